In the BLUP solve step, saving the solutions and saving the prediction error variances are the same job written out twice, and the two versions differ. One compares the bounds of the saved array before reusing it, the other only its size. Please have both follow one rule, that an array is reused only when its bounds match, so they cannot drift apart. The saved values must stay as they are.

The end of solve_and_invert fills two arrays. It allocates so.solsave when it has no storage or when its bounds differ from those of so.solns, then copies the values with std::copy. When so.solserrors is set, it allocates so.solerrs when it has no storage or when its size differs from nsrow, then fills it from sparse.dia in an indexed loop. Both are the same operation: make the target run over a given range, then copy that range from a source. They use two reuse tests and two ways of copying, so a reader has to work out whether the difference is intended.

The size test is the weaker of the two. The loop writes so.solerrs(r) for r from 1 to nsrow, so it needs the bounds 1..nsrow, and a matching size does not guarantee them. I expect that so.solerrs always starts at 1 in practice, so this is an awkwardness in the code and probably not a live fault. Still, the bounds test states what the loop actually requires, and it is the one to keep.

I put the operation into a file-local function, save_rows, which takes the array name, the source, the range and the target. Assigning so.solns to so.solsave as a whole array would be shorter, but it would not serve the variances, which take only rows 1 to nsrow of sparse.dia, and it would carry over the source's array name. Inside save_rows I use the indexed loop instead of std::copy. Arr1 checks every index, so a sparse.dia shorter than nsrow still throws std::out_of_range, as it does today. A raw copy would lose that check for the variances. The solutions gain the check at the cost of two compares per element. With std::copy gone, the algorithm header has no remaining purpose here, so its include goes too.

Take so.solns with bounds 1..3 and values 2.0, 0.5 and -1.0, and so.solsave not yet allocated. Both the present lines and the new ones allocate SOLSAVE as 1..3 and store those three values. Now take nsrow = 3 and an allocated so.solerrs with bounds 0..2. The present size test sees 3 elements and keeps the array, and the loop then throws at r = 3. With save_rows the bounds differ from 1..3, so the array is allocated again and receives the first three elements of sparse.dia. That is the only case in which the outcome differs. An empty so.solns gives an empty so.solsave either way.

A test should pin down that so.solsave has the bounds and values of so.solns, and that so.solerrs equals the first nsrow elements of sparse.dia when so.solserrors is set and is left untouched when it is not. Running the step a second time with a different nsrow would cover the reallocation. The array names SOLSAVE and SOLERRS stay the same, so a failed allocation still names the same array.

@@ -1,6 +1,4 @@
 #include "mmm/blup.h"
-
-#include <algorithm>
 
 #include "base/zlmroutines.h"
 #include "covariance/randomvars.h"
@@ -44,6 +42,18 @@
   }
 }
 
+namespace {
+
+// save_rows: copies elements lo..hi of from into to.  An array to that does
+// not have exactly the bounds lo..hi is allocated with them first, under
+// the given name.
+void save_rows(const char* name, const Arr1<double>& from, std::int64_t lo, std::int64_t hi, Arr1<double>& to) {
+  if (!to.allocated() || to.lo() != lo || to.hi() != hi) to.alloc(name, lo, hi, 0.0);
+  for (std::int64_t r = lo; r <= hi; ++r) to(r) = from(r);
+}
+
+}  // namespace
+
 void solve_and_invert() {
   // compute: the inverse elements within the pattern, with the solutions
   // (the column route and the supernodal route give the same values)
@@ -70,14 +80,8 @@
 
   // write: the solutions and, with standard errors, the diagonal of the
   // inverse (prediction error variances), by row of the ordered system
-  if (!so.solsave.allocated() || so.solsave.lo() != so.solns.lo() || so.solsave.hi() != so.solns.hi())
-    so.solsave.alloc("SOLSAVE", so.solns.lo(), so.solns.hi(), 0.0);
-  std::copy(so.solns.data(), so.solns.data() + so.solns.size(), so.solsave.data());
-  if (so.solserrors) {
-    if (!so.solerrs.allocated() || so.solerrs.size() != nsrow) so.solerrs.alloc("SOLERRS", 1, nsrow, 0.0);
-    const auto& dia = sparse.dia;
-    for (std::int64_t r = 1; r <= nsrow; ++r) so.solerrs(r) = dia(r);
-  }
+  save_rows("SOLSAVE", so.solns, so.solns.lo(), so.solns.hi(), so.solsave);
+  if (so.solserrors) save_rows("SOLERRS", sparse.dia, 1, nsrow, so.solerrs);
 }
 
 void check_blup_variances() {
